When a header text box refuses a character the header cannot hold, it says why in its tool tip. When it refuses a text because it is over 31 characters, it says nothing: typing just stops, or a paste has no effect. Please have the box give the length limit as the reason too, along with how long the text would have been. A reason should also not outlive the refusal. Today it stays in the tool tip after the box has accepted other text, so a good text looks faulty. Once the box accepts a text again, its own tool tip should return.

The validator has two ways to return `Invalid`, and only one of them explains itself. When `refusal` or `chunkRefusal` returns a reason, `validate` puts it in the tool tip and shows it. When the reason is empty, a header text still has to pass the check `input.size() <= 31`. If it fails that, the last line returns `Invalid` for anything but the loaded text, and the tool tip is not touched. Texts kept in chunks do not have this gap, because `ChunkTextProblem` is declared to cover its own limit of 255 bytes.

Take a box that holds 31 letters "a", into which the user types one more. The input has 32 characters and differs from `m_loaded`. `EncodeHeaderText` accepts it, so `refusal` returns an empty string, and the size check then refuses the text silently. With the new lines the same input gives "A header text can have at most 31 characters; this one would have 32." Pasting 40 plain letters into an empty box is also refused today without a word, and will give the same sentence ending in 40.

The simplest place for the length is inside `refusal`, so that every refusal comes with its reason and `validate` has one refusing branch. The length check goes after the character checks. A text with both faults therefore keeps the reason it gets today, and the count is honest: every character that passes `EncodeHeaderText` is in Windows-1252, so `size()` counts characters and not halves of surrogate pairs. `setMaxLength` is no alternative, since the comment on the class already says it would cut a loaded text of 32 characters.

Moving the check must not change which texts are accepted. The loaded text skips `refusal` altogether, so a loaded text of 32 characters is still accepted and `m_loaded` is kept. Any other header text that gets past `refusal` now has at most 31 characters, so it is accepted and `m_loaded` is cleared, as before. That is why the final comparison with `m_loaded` can become a plain `Acceptable`. Changing one letter of a loaded text of 32 characters is still refused, only now with the reason.

The second half of the need is the tool tip that stays. `validate` calls `setToolTip(why)` and nothing in it ever takes the reason back. If the user types a character outside the code page and then goes on with ordinary letters, hovering over the box still shows the complaint. This would matter more once length refusals are explained, because running into the limit is probably the commonest refusal. So the two belong together: accepting a text has to withdraw the reason.

Withdrawing cannot simply set an empty tool tip, because the box may have one of its own from the dialog. `explain` therefore remembers the tool tip it replaces, but only when that is not the previous reason; otherwise two refusals in a row would save the first reason as the box's own. `withdraw` puts the saved one back only if the box still shows the reason, so a tool tip set by other code in the meantime survives. It also hides the pop-up, but only when `QToolTip::text()` is this reason, so that another widget's tip is left alone.

Withdrawing at the next accepted text does not wipe the reason too early. As the class comment says, `QLineEdit` undoes a refused edit by itself, and as far as I know it does so without validating the restored text. The reason thus stays until the next validation that succeeds, such as the next accepted keystroke, or probably the check `QLineEdit` makes when the box loses focus.

One more case sits in `LimitHeaderTyping`. The headers dialog calls it in two ways, with a shared text and with an empty one, so a box can probably get a second `TypingLimit` during its life. If the first one's reason is still in the tool tip, the second would save it as the box's own and restore it for good. Withdrawing through the old validator before setting the new one avoids that. The `dynamic_cast` makes it harmless for a box with no validator or with one of another class.

A test should give a box its own tool tip, fill it with 31 letters and type another. The text should stay at 31, and the tool tip should give the limit and the number 32. After deleting a letter, the box's own tool tip should be back. Further cases worth pinning down are two refusals in a row followed by an accepted text, a loaded text of 32 characters that is accepted without any reason, and a second call of `LimitHeaderTyping` while a reason is showing.

@@ -14,7 +14,8 @@
 // first holds a shorter one: QLineEdit undoes a refused edit only when the text before it was
 // accepted, so refusing the loaded text would let typing run on past any limit.
 // A character the header's code page cannot hold, or a control character, is refused as it is
-// typed or pasted: Save would fail on it. The box says why at once, in its tool tip.
+// typed or pasted: Save would fail on it. The box says why at once, in its tool tip, as it does
+// for a text that is too long; its own tool tip returns with the next text it accepts.
 // Texts kept in an auth chunk take what that chunk takes instead: up to 255 bytes of UTF-8,
 // without control characters.
 class TypingLimit final : public QValidator
@@ -29,19 +30,41 @@
         if (input != m_loaded) {
             const QString why = m_inChunks ? chunkRefusal(input) : refusal(input);
             if (!why.isEmpty()) {
-                m_box->setToolTip(why);
-                QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), why, m_box);
+                explain(why);
                 return Invalid;
             }
         }
-        if (m_inChunks || input.size() <= 31) {
+        if (m_inChunks || input.size() <= MaxTyped)
             m_loaded.clear();
-            return Acceptable;
-        }
-        return input == m_loaded ? Acceptable : Invalid;
+        withdraw();
+        return Acceptable;
+    }
+
+    // Takes the last reason back, if any. A tool tip that other code gave the box meanwhile stays.
+    void withdraw() const
+    {
+        if (m_why.isEmpty())
+            return;
+        if (m_box->toolTip() == m_why)
+            m_box->setToolTip(m_ownTip);
+        if (QToolTip::text() == m_why)
+            QToolTip::hideText();
+        m_why.clear();
     }
 
 private:
+    static constexpr qsizetype MaxTyped = 31;
+
+    void explain(const QString &why) const
+    {
+        // After a refusal the box still shows that reason, which is not its own tool tip.
+        if (m_why.isEmpty() || m_box->toolTip() != m_why)
+            m_ownTip = m_box->toolTip();
+        m_why = why;
+        m_box->setToolTip(why);
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), why, m_box);
+    }
+
     static QString chunkRefusal(const QString &input)
     {
         const QString problem = ChunkTextProblem(input);
@@ -55,7 +78,7 @@
                 return QStringLiteral("The header cannot hold control characters.");
         }
         if (EncodeHeaderText(input))
-            return QString();
+            return lengthRefusal(input);
         const QList<uint> characters = input.toUcs4();
         for (const uint c : characters) {
             const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
@@ -63,10 +86,21 @@
                 return QStringLiteral("The header cannot hold \u201C") + one +
                        QStringLiteral("\u201D: only the characters of Windows-1252 (Western European) go into it.");
         }
-        return QString();
+        return lengthRefusal(input);
+    }
+
+    static QString lengthRefusal(const QString &input)
+    {
+        if (input.size() <= MaxTyped)
+            return QString();
+        return QStringLiteral("A header text can have at most %1 characters; this one would have %2.")
+            .arg(MaxTyped)
+            .arg(input.size());
     }
 
     mutable QString m_loaded;
+    mutable QString m_why;    // the reason last shown; empty once withdrawn
+    mutable QString m_ownTip; // the box's tool tip before that reason
     bool m_inChunks;
     QLineEdit *m_box;
 };
@@ -75,5 +109,8 @@
 
 void LimitHeaderTyping(QLineEdit *box, const QString &loaded, TextsKept kept)
 {
+    // A reason still shown by an earlier limit would pass for the box's own tool tip.
+    if (const auto *earlier = dynamic_cast<const TypingLimit *>(box->validator()))
+        earlier->withdraw();
     box->setValidator(new TypingLimit(loaded, kept == TextsKept::InChunks, box));
 }
